When a database statement fails while the error trap is off, the user gets a warning with a short explanation, and no error record is written for the author. The failed statement and the operation that was running are known at that moment but are lost when the box is closed. The warning should let the user open the details of the failure and copy them: the current and previous operation, the driver's words and the statement, leaving out whatever is empty. The main text, caption and icon should stay as they are, and so should other error messages.

In `failed`, a `DbError` takes one of two routes. If an `ErrorTrap` exists and is trapping, the failure goes to `trap->handle`, which as I know the program writes a record to error1.txt. Otherwise the method calls `error(ErrorTrap::databaseFailureText(*db))`, so a single string reaches `QMessageBox::warning` and the rest of the exception is dropped. The trap stays off until settings are applied after a database is opened, so this second route also covers failures early in a session.

What is dropped is exactly what the author would need. `DbError` carries `driverText()` and `statement()`, and its base `TarvenaError` carries `operation()` and `previousOperation()`. `databaseFailureText` is declared as giving a Russian sentence followed by the driver's words, so the statement and the operations probably appear nowhere in the box. With the trap off no record is written either, which means that closing the box loses them.

I want the main text to stay short, because most users only need the sentence. Appending the statement to the string passed to `error` would be the smallest change, but a long SELECT would stretch the box and bury the explanation. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable, read-only text area from which the user can select and copy. The static `QMessageBox::warning` offers no access to it, so I have to construct the box myself.

Writing the record to error1.txt in this branch is another option, and I reject it. The trap is controlled by a setting, and a user who turned it off should not find the file growing anyway. Changing `databaseFailureText` is also wrong, because it belongs to `ErrorTrap`, which probably uses the same sentence in its own message. The details depend on how the prompter presents a failure, so they belong here.

I put the box into a local function, `showWarning`, that takes the parent, the text and optional details. `error` calls it without details, and `failed` calls it with them, so both warnings get the application name as caption and the same icon from one place. The box has an Ok button that is set as the default explicitly, because the details button is a second button and Enter should still close the box. Esc keeps working too, since Qt treats the other button as the escape button when a box has one ordinary button and the details button.

The details come from `failureDetails`, which puts each value under its own title and separates the parts with a blank line. I include the driver's words even though the main text already has them, because then one copy of the details area is enough to send. A part whose value is empty after trimming is left out, so an error raised outside any operation does not show a bare title. If all four values are empty, the joined string is empty, `setDetailedText` is not called, and the user sees an ordinary warning without the extra button.

Take a `DbError` with driver text "no such column: dolg", statement "SELECT dolg FROM cards", operation "saving a card" and no previous operation, while the trap is off. At present the box shows only what `databaseFailureText` returns, and neither "saving a card" nor the SELECT is passed to it separately. With the new lines the main text is that same return value, and the details read "Операция:" with "saving a card" below it, then "Ответ драйвера:" with the driver text, then "Запрос:" with the SELECT. "Предыдущая операция:" does not appear. For contrast, a `Refusal` is not a `DbError`, so it still goes through `error(failure.message())` and gets a box without details.

One difference inside the class is that the database branch no longer passes through the virtual `error`. A class derived from `GuiPrompter` that overrides `error` to intercept these messages would stop seeing them. I consider that unlikely for a concrete dialog class, but it still has to be checked. I accept it because the signature of `error` has no room for details, and widening it would affect every other prompter. Both comments that describe the routing of database failures need to mention the details as well.

A test should run `failed` with the trap off, pick up the active modal `QMessageBox`, and compare `text()` with `ErrorTrap::databaseFailureText` for the same error. It should then check that `detailedText()` contains the statement and the driver text, and that the title of an empty part is missing. A second case should pass a `Refusal` and expect an empty `detailedText()`. A third should turn the trap on and confirm that no box appears, because that branch returns before the warning is built.

@@ -2,7 +2,8 @@
  * Implements the Prompter questions and notices with Qt's standard dialogs, all parented on the
  * one window given. Questions and notices use questionTitle() as the caption, while information
  * and errors use the application name. Failures are routed by type, and database ones go through
- * the error trap when it is trapping.
+ * the error trap when it is trapping. Otherwise the warning about a database failure also carries
+ * its details (operations, driver's words, statement), which the user can open and copy.
  */
 #include "register/gui/guiprompter.h"
 
@@ -14,6 +15,42 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Adds a part of the details under its own title; an empty value leaves the part out.
+void addDetail(QStringList& details, const QString& title, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        details << title + QLatin1Char('\n') + trimmed;
+}
+
+// What the author needs to find the cause of a failed statement. The driver's words are repeated
+// here so that copying the details alone is enough. Empty when the error carries none of it.
+QString failureDetails(const DbError& failure)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Операция:"), failure.operation());
+    addDetail(details, QStringLiteral("Предыдущая операция:"), failure.previousOperation());
+    addDetail(details, QStringLiteral("Ответ драйвера:"), failure.driverText());
+    addDetail(details, QStringLiteral("Запрос:"), failure.statement());
+    return details.join(QStringLiteral("\n\n"));
+}
+
+// A warning titled with the application name. Details, if any, stay folded behind a button of
+// the box, and Enter still means OK.
+void showWarning(QWidget* parent, const QString& text, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 Prompter::Answer GuiPrompter::ask(const QString& text, Choices choices)
 {
@@ -44,12 +81,13 @@
 
 void GuiPrompter::notice(const QString& text) { QMessageBox::information(m_parent, questionTitle(), text); }
 
-void GuiPrompter::error(const QString& text) { QMessageBox::warning(m_parent, QApplication::applicationName(), text); }
+void GuiPrompter::error(const QString& text) { showWarning(m_parent, text); }
 
 void GuiPrompter::failed(const TarvenaError& failure)
 {
     // Only a DbError goes beyond a plain warning: while the trap is trapping it takes the failure,
-    // otherwise the text comes from ErrorTrap::databaseFailureText.
+    // otherwise the text comes from ErrorTrap::databaseFailureText. No record is written in that
+    // case, so the box offers the details of the failure as well.
     const auto* db = dynamic_cast<const DbError*>(&failure);
     if (!db) {
         error(failure.message());
@@ -60,7 +98,7 @@
         trap->handle(*db, m_parent);
         return;
     }
-    error(ErrorTrap::databaseFailureText(*db));
+    showWarning(m_parent, ErrorTrap::databaseFailureText(*db), failureDetails(*db));
 }
 
 QString GuiPrompter::chooseOpenFile(const QString& caption, const QString& filter, const QString& proposed)
